The decoder tests decode a single shown key frame per decoder, so nothing covers what a decoder keeps between frames. A hidden frame that produced a picture, an intra-only frame that overwrote the wrong reference slots, or a packet with a frame index that lost one of its frames would all go unnoticed. Please cover hidden key frames shown later from a stored slot, intra-only frames that refresh some of the slots, and several frames in one packet. The existing key frame tests should also check the frame type that the decoder reports.

Both existing tests follow the same pattern. They build one source picture, encode it into one packet, decode that packet with a new decoder and compare the output. The frame options they set are the quantizer, the transform settings, the skip share, the seed and the tile layout. They never touch the kind of frame or whether it is shown, so every packet holds a shown key frame.

That covers reconstruction well but leaves the reference slots untested. A key frame that is shown at once returns its picture directly, and the comparison never asks what was stored. A decoder that stored the picture in too few slots, or in none, would pass both tests. So would one that handed out a picture for a frame marked as hidden.

The stream builder already supports what is needed. Its frame options have a shown flag, an intra-only kind and a refresh mask, it can write a frame that only shows a stored slot, and there is a function that packs several frames behind a frame index. On the fixture side, has_output() answers whether a packet gave a picture, which is the question a hidden frame raises. No support code has to change.

The first new test runs over format_cases with a hidden key frame at base_q 60. After decoding it, has_output() must be false. Then the test shows slot 0 and slot 7 and compares each picture with the builder's slot_picture() for that slot. I use a lossy frame here because the stored picture then differs from the source, so the reference has to be the builder's reconstruction.

The second test is about which slots an intra-only frame touches. A hidden key frame fills all eight slots, then a hidden intra-only frame refreshes those in the mask 0x2C. In binary that is 101100, so slots 2, 3 and 5 must hold the intra-only picture, while slots 0, 1, 4, 6 and 7 must still hold the key picture. Showing all eight slots in turn checks both halves of that statement.

Today a decoder that ignored the mask and refreshed all eight slots would pass, because no intra-only frame is ever decoded. With the new test, slot 0 is expected to match key_src. Such a decoder would return the intra-only picture there, and first_difference() would give a non-empty text. A decoder that skipped the refresh would fail at slot 2 instead, where intra_src is expected.

I take the expected pictures in this test from the sources and not from the builder's slots. Both frames use the default lossless quantizer with skip_percent at 0, so their reconstruction is the source itself. The expectation then rests on the mask written in the test, and a mistake in the builder's own slot bookkeeping cannot hide a matching one in the decoder. The test also asserts that the two sources differ, since otherwise a slot could not tell which frame it holds.

The intra-only frame is deliberately hidden. In formats of this family, the intra-only flag is often coded only for frames that are not shown, and I would rather not depend on a shown intra-only frame being expressible. A hidden one is the ordinary use in any case, and showing its slots afterwards makes the content observable. It also lets the test check that the intra-only frame itself gives no picture.

The third test puts the two hidden frames and a frame showing slot 3 into one packet. The packet must give the intra-only picture, because 3 is in the mask. A second packet then shows slot 4, which is outside the mask and must still hold the key picture. That second step matters: without it, a decoder that dropped the first frame of the packet but managed the other two could still look right.

The decoder also reports facts about the last frame through int* controls, and these are cheap to check alongside the pictures. Frame type is documented as 0 for key, 1 for intra-only and 3 for a shown stored frame, and another control gives the refresh mask. I add a small query() method to the fixture that makes the call, expects STATUS_OK and returns the value. It starts from -1, which is neither a frame type nor a plausible mask, so a control that succeeds without writing anything is caught as well.

With query() in place, the two key frame tests can check the type too, and they expect 0 right after the decode. This only adds an expectation to them. Their picture comparisons keep the same references, the source for lossless frames and last_recon() for lossy ones.

Both existing tests copy the same three tile fields from the case and spell out the same long make_test_picture() call. The new tests need both again, so a further copy would be the wrong direction. I move them into source_of() and options_of(). For "tiles in 3 groups", the present lines set tile_col_log2 to 1, tile_row_log2 to 1 and tile_groups to 3, and options_of() gives the same three values. The seeds stay 11 and 5, so the pictures are the same as before. options_of() leaves the quantizer alone, so the lossless test can still rely on the default.

I considered reading the slots through the control that describes a reference slot instead of showing them. That would be shorter, but it would test the control and not the frames a stream really uses to bring a stored picture out. Showing a stored slot goes through decode_data and take_frame like any other packet. I also leave out the inter frame that the builder can write, because the decoder refuses it by design, and error recovery is a separate subject.

The pair of hidden frames is shared by the second and third tests, so it lives in one small struct that owns its encoder, because later packets must come from the same builder state. Its constructor uses EXPECT, since ASSERT needs a function returning void. If encoding fails, the reason is recorded, and decoding the empty packet should then stop the test at the following ASSERT. The last two tests use one format each, because the first already covers stored pictures in all of format_cases. The new code also uses std::to_string for the slot traces, so the file includes <string> directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "codec_api/codec_interface.h"
@@ -42,6 +43,12 @@
     frame_cursor c = nullptr;
     return take_frame(&h, &c) != nullptr;
   }
+  // What one of the int* controls reports about the last decoded frame.
+  int query(int ctrl_id) {
+    int value = -1;
+    EXPECT_EQ(control_call(&h, ctrl_id, &value), STATUS_OK) << detail();
+    return value;
+  }
   std::string detail() {
     const char* d = status_detail(&h);
     return d ? d : "";
@@ -70,21 +77,34 @@
     {"one tile per group, 422 10-bit", 270, 130, 1, 0, 10, 1, 1, 4},
 };
 
+// What CTRL_DEC_GET_FRAME_TYPE reports for the frames decoded here.
+enum : int { REPORTED_KEY = 0, REPORTED_INTRA_ONLY = 1, REPORTED_SHOWN_STORED = 3 };
+
+plain_picture source_of(const format_case& c, uint32_t seed) {
+  return test::make_test_picture(c.width, c.height, c.ss_x, c.ss_y, c.bit_depth, seed);
+}
+
+// The default options with the tile layout of the case.
+frame_options options_of(const format_case& c) {
+  frame_options opt;
+  opt.tile_col_log2 = c.tile_col_log2;
+  opt.tile_row_log2 = c.tile_row_log2;
+  opt.tile_groups = c.tile_groups;
+  return opt;
+}
+
 // Lossless frames reconstruct the source exactly: any slip in prediction
 // edges, transform order, coefficient contexts or tile handling shows.
 TEST(DecodeKeyFrame, LosslessFramesReproduceTheSource) {
   for (const format_case& c : format_cases) {
     SCOPED_TRACE(c.name);
     synthetic_encoder enc;
-    const plain_picture src = test::make_test_picture(c.width, c.height, c.ss_x, c.ss_y, c.bit_depth, 11);
-    frame_options opt;
+    const plain_picture src = source_of(c, 11);
+    frame_options opt = options_of(c);
     // A skipped block carries no residual and would keep its bare prediction, so none are allowed
     // here. The quantizer stays at the default of frame_options, and this test relies on that
     // default being lossless.
     opt.skip_percent = 0;
-    opt.tile_col_log2 = c.tile_col_log2;
-    opt.tile_row_log2 = c.tile_row_log2;
-    opt.tile_groups = c.tile_groups;
     const auto pkt = enc.encode(src, opt);
     ASSERT_FALSE(pkt.empty()) << enc.error();
     // Checking the builder's own reconstruction first separates the two sides: a mismatch here
@@ -93,6 +113,7 @@
     ASSERT_EQ(test::first_difference(enc.last_recon(), src), "");
     decoder d;
     ASSERT_EQ(d.decode(pkt), STATUS_OK) << d.detail();
+    EXPECT_EQ(d.query(CTRL_DEC_GET_FRAME_TYPE), REPORTED_KEY);
     EXPECT_EQ(test::first_difference(d.output(), src), "");
   }
 }
@@ -115,16 +136,13 @@
     for (const auto& m : modes) {
       SCOPED_TRACE(std::string(c.name) + ", " + m.name);
       synthetic_encoder enc;
-      const plain_picture src = test::make_test_picture(c.width, c.height, c.ss_x, c.ss_y, c.bit_depth, 5);
-      frame_options opt;
+      const plain_picture src = source_of(c, 5);
+      frame_options opt = options_of(c);
       opt.base_q = m.base_q;
       opt.qm = m.qm;
       opt.small_tx_set = m.small_tx_set;
       opt.tx_mode = m.tx_mode;
       opt.skip_percent = m.skip_percent;
-      opt.tile_col_log2 = c.tile_col_log2;
-      opt.tile_row_log2 = c.tile_row_log2;
-      opt.tile_groups = c.tile_groups;
       // The seed follows the quantizer (40, 120, 200 or 1), so it differs between modes yet stays
       // the same on every run, and a failure can be repeated.
       opt.seed = (uint32_t)m.base_q;
@@ -134,10 +152,81 @@
       ASSERT_EQ(d.decode(pkt), STATUS_OK) << d.detail();
       // Quantization loses detail, so the reference is what the builder reconstructed, not the
       // source picture.
+      EXPECT_EQ(d.query(CTRL_DEC_GET_FRAME_TYPE), REPORTED_KEY);
       EXPECT_EQ(test::first_difference(d.output(), enc.last_recon()), "");
     }
   }
 }
 
+// A hidden frame gives no picture of its own; showing a slot it filled does.
+TEST(DecodeStoredFrame, HiddenKeyFrameAppearsWhenItsSlotIsShown) {
+  for (const format_case& c : format_cases) {
+    SCOPED_TRACE(c.name);
+    synthetic_encoder enc;
+    frame_options opt = options_of(c);
+    opt.shown = false;
+    opt.base_q = 60;
+    const auto pkt = enc.encode(source_of(c, 17), opt);
+    ASSERT_FALSE(pkt.empty()) << enc.error();
+    decoder d;
+    ASSERT_EQ(d.decode(pkt), STATUS_OK) << d.detail();
+    EXPECT_FALSE(d.has_output());
+    for (int slot : {0, REF_SLOTS - 1}) {
+      ASSERT_EQ(d.decode(enc.show_stored(slot)), STATUS_OK) << d.detail();
+      EXPECT_EQ(test::first_difference(d.output(), enc.slot_picture(slot)), "");
+    }
+  }
+}
+
+constexpr int REPLACED_SLOTS = 0x2C;  // slots 2, 3 and 5
+
+// Two hidden lossless frames: a key frame, which fills every slot, then an intra-only frame,
+// which replaces REPLACED_SLOTS. No block is skipped, so each slot holds one of the sources.
+struct hidden_pair {
+  synthetic_encoder enc;
+  plain_picture key_src, intra_src;
+  std::vector<uint8_t> key_pkt, intra_pkt;
+  explicit hidden_pair(const format_case& c) : key_src(source_of(c, 21)), intra_src(source_of(c, 22)) {
+    frame_options opt = options_of(c);
+    opt.shown = false;
+    opt.skip_percent = 0;
+    key_pkt = enc.encode(key_src, opt);
+    EXPECT_FALSE(key_pkt.empty()) << enc.error();
+    opt.kind = frame_options::INTRA_ONLY;
+    opt.refresh_mask = REPLACED_SLOTS;
+    intra_pkt = enc.encode(intra_src, opt);
+    EXPECT_FALSE(intra_pkt.empty()) << enc.error();
+  }
+};
+
+TEST(DecodeStoredFrame, IntraOnlyFrameReplacesOnlyItsSlots) {
+  hidden_pair s(format_cases[1]);
+  ASSERT_NE(test::first_difference(s.key_src, s.intra_src), "");
+  decoder d;
+  ASSERT_EQ(d.decode(s.key_pkt), STATUS_OK) << d.detail();
+  ASSERT_EQ(d.decode(s.intra_pkt), STATUS_OK) << d.detail();
+  EXPECT_EQ(d.query(CTRL_DEC_GET_FRAME_TYPE), REPORTED_INTRA_ONLY);
+  EXPECT_EQ(d.query(CTRL_DEC_GET_LAST_REF_UPDATES), REPLACED_SLOTS);
+  EXPECT_FALSE(d.has_output());
+  for (int slot = 0; slot < REF_SLOTS; slot++) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    ASSERT_EQ(d.decode(s.enc.show_stored(slot)), STATUS_OK) << d.detail();
+    EXPECT_EQ(d.query(CTRL_DEC_GET_FRAME_TYPE), REPORTED_SHOWN_STORED);
+    const bool replaced = (REPLACED_SLOTS >> slot) & 1;
+    EXPECT_EQ(test::first_difference(d.output(), replaced ? s.intra_src : s.key_src), "");
+  }
+}
+
+// Slot 3 is replaced by the second frame of the packet, slot 4 still holds the first one.
+TEST(DecodeStoredFrame, FrameIndexPacketDecodesAllItsFrames) {
+  hidden_pair s(format_cases[0]);
+  decoder d;
+  const auto pkt = test::with_frame_index({s.key_pkt, s.intra_pkt, s.enc.show_stored(3)});
+  ASSERT_EQ(d.decode(pkt), STATUS_OK) << d.detail();
+  EXPECT_EQ(test::first_difference(d.output(), s.intra_src), "");
+  ASSERT_EQ(d.decode(s.enc.show_stored(4)), STATUS_OK) << d.detail();
+  EXPECT_EQ(test::first_difference(d.output(), s.key_src), "");
+}
+
 }  // namespace
 }  // namespace zeb
